Most of the context header tests compare only header rectangles. A header that covers the right pixels but names the wrong first or last tab, or a visible tab that points at the wrong header, passes the split and join cases, the widening case and the title case. The tests also never lay headers out again after a tab has changed its context or been hidden. Please have these cases, and the one where no header fits, check headers and visible tabs against each other. Also cover three tabs in one context, a hidden last tab and repeated layouts of the same tabs.

A context header is more than a rectangle. CKTRibbonTabContextHeader also holds m_pFirstTab, m_pLastTab, a caption and a colour, and each tab under it keeps a pointer back to it. The fixture's Headers() collects only m_rcHeader, so a comparison built on it says where the bands are and nothing about which tabs they belong to.

The first test does go further: right after its rectangle comparison it fetches the header and checks m_pFirstTab and m_pLastTab. The table of split and join cases stops at EXPECT_EQ(Headers(), row.headers), and the widening case also ends with a rectangle comparison. Yet splitting and joining is exactly where the first tab, the last tab and the back pointers are most likely to go wrong.

The row "a hidden tab does not split" shows the gap. Its tabs are 60..120 in context 3, a hidden tab at 0..0, and 120..180 in context 3 again, and the expected header is CRect(60, 4, 180, 30). Suppose the layout stretches the rectangle to 180 but leaves m_pLastTab on tab 0, or never gives tab 2 its pointer. Headers() still returns that one rectangle, so the present comparison passes.

With the new expectation the same row reads CRect(60, 4, 180, 30) with first tab 0 and last tab 2. The rectangle comparison still passes in that faulty situation, but the check of m_pLastTab against GetTab(2) fails, or the check of tab 2's GetContextHeader() does. The row "a plain tab splits" gains in the same way: its headers must belong to tabs 0 and 2, and the visible plain tab 1 must point at no header.

I put this into one fixture function, ExpectHeaders, which takes a case name and a list of HeaderSpec entries. It starts with ASSERT_EQ on the rectangles, because the later steps index the header list by position and make no sense if the count differs. It then compares the first tab, last tab, colour and caption of each header, and asks HitTest for the header at the centre of its rectangle.

The colour and caption are compared with those of the header's first tab instead of being written out in every expectation. All tabs under one header share a context, so the first tab is a sufficient reference, and the tables stay short. The first test keeps its own explicit checks on the header, so nothing that is checked there today is lost.

The back pointers need the opposite view, from tabs to headers. ExpectHeaders builds the expected pointer for each tab index, null by default, fills in the range of each header, and then compares every visible tab. This catches a pointer left behind on a plain tab as well as a missing one in the middle of a range. Three tabs in one context therefore become a row of their own, because only there does a visible tab lie strictly between the first and the last.

Hidden tabs are skipped in that last loop. The class describes a header as shared by adjacent visible tabs, so a hidden tab probably has a null pointer after a layout, but the tests have no need to settle that. What matters is that a hidden tab does not stretch a header. The new row with a hidden last tab at 120..180 pins that down: the header must end at 120, and its last tab must be tab 0.

The second gap is repeated layout. Build always adds tabs and lays the headers out once, so no test lays the same tabs out twice after changing them. RepositionContextHeaders is declared as rebuilding the headers from the tabs, and a real ribbon calls it again whenever its caption is laid out. A stale pointer to a deleted header would be the worst outcome there, and only a second layout over the same tabs can reveal it.

To repeat a layout I split the last step of Build into LayOutHeaders, which sets the caption rectangles and calls RepositionContextHeaders. Setting the rectangles again each time matters, because the layout moves the caption text rectangle, and every step should start from the same title. The title and the header area become fixture members, rcTitle and rcHeader, with the values that Build uses today: 250..350 for the title and 0..600 for the header area.

The alternative was to keep rcTitle as a parameter of Build and add a second one for the header area. LayOutHeaders would then need the same defaults again, or every repeated call would have to spell out both rectangles. Members keep each default in one place. The title test assigns rcTitle before Build, and googletest makes a fresh fixture object for each test, so one test's values cannot reach another.

The new test starts with two tabs of one context and expects one header over 60..180. Tab 1 then moves to context 4 with another caption, which must give headers at 60..120 and 120..180. Next it leaves every context, which must leave one header and a null pointer in tab 1. It then returns to the first context, and the joined header must come back. Hiding it last must shrink the header to 60..120 again. I do not show it again, since whether a hidden tab keeps its rectangle is a separate matter.

The member for the header area also simplifies the case where the headers do not fit. That part builds two tabs by hand only because Build cannot set a header area of 100..150. With rcHeader and an empty rcTitle, Build makes the same tabs, 60..120 in colour 3 and 120..180 in colour 4. An empty expectation then demands no headers, as today, and a null pointer in both tabs, where the present line looks at tab 0 alone.

In the title test the headers should not depend on where the title starts. Its two tabs form one header over 120..240, and the rows that move the title put it at 240 or end it at 120, which fits only that rectangle. Checking the header in each row makes that explicit. I leave the exact fitting limits alone, such as headers that fill the area to the last pixel, because the present cases do not state what should happen there.

@@ -1,6 +1,7 @@
 // Context headers on given tab rectangles: which tabs share a header, the
 // 40-pixel minimum, headers that do not fit, the title kept clear of them,
-// and hiding the selected tab.
+// laying them out again after a tab changed, and hiding the selected tab.
+// Headers are checked together with the tabs they belong to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,11 @@
     const char* pszContext;
     bool bVisible;
   };
+  // A header's rectangle and the indices of its first and last tab.
+  struct HeaderSpec {
+    CRect rcHeader;
+    int nFirstTab, nLastTab;
+  };
   void SetUp() override {
     RibbonFixture::SetUp();
     ribbon = new CKTRibbonBar;
@@ -28,8 +34,8 @@
     RibbonFixture::TearDown();
   }
   // Tabs at the given rectangles in a tab row under a 30-pixel caption that
-  // spans 0..600; the title in the middle.
-  void Build(std::initializer_list<TabSpec> specs, CRect rcTitle = CRect(250, 0, 350, 30)) {
+  // spans 0..600, and their headers.
+  void Build(std::initializer_list<TabSpec> specs) {
     int nId = 1;
     for (const TabSpec& spec : specs) {
       CKTRibbonTab* pTab = ribbon->AddTab("页", nId++);
@@ -37,7 +43,11 @@
       pTab->SetRect(CRect(spec.nLeft, 30, spec.nRight, 53));
       if (!spec.bVisible) pTab->SetVisible(FALSE);
     }
-    ribbon->SetCaptionRects(CRect(0, 0, 600, 30), CRect(0, 0, 600, 30), rcTitle);
+    LayOutHeaders();
+  }
+  // The headers of the tabs as they are now, from rcHeader and rcTitle.
+  void LayOutHeaders() {
+    ribbon->SetCaptionRects(CRect(0, 0, 600, 30), rcHeader, rcTitle);
     ribbon->RepositionContextHeaders();
   }
   std::vector<CRect> Headers() const {
@@ -46,7 +56,34 @@
       rects.push_back(ribbon->GetContextHeaders()->GetAt(i)->m_rcHeader);
     return rects;
   }
+  // Exactly these headers, each with the context of its first tab, and every
+  // visible tab linked to the header over it or to none. The links of hidden
+  // tabs are not looked at.
+  void ExpectHeaders(const char* pszCase, const std::vector<HeaderSpec>& specs) const {
+    SCOPED_TRACE(pszCase);
+    std::vector<CRect> rects;
+    for (const HeaderSpec& spec : specs) rects.push_back(spec.rcHeader);
+    ASSERT_EQ(Headers(), rects);
+    std::vector<CKTRibbonTabContextHeader*> links(ribbon->GetTabCount());
+    for (int i = 0; i < static_cast<int>(specs.size()); ++i) {
+      CKTRibbonTabContextHeader* pHeader = ribbon->GetContextHeaders()->GetAt(i);
+      CKTRibbonTab* pFirstTab = ribbon->GetTab(specs[i].nFirstTab);
+      EXPECT_EQ(pHeader->m_pFirstTab, pFirstTab);
+      EXPECT_EQ(pHeader->m_pLastTab, ribbon->GetTab(specs[i].nLastTab));
+      EXPECT_EQ(pHeader->m_nColor, pFirstTab->GetContextColor());
+      EXPECT_STREQ(pHeader->m_strCaption, pFirstTab->GetContextCaption());
+      EXPECT_EQ(ribbon->GetContextHeaders()->HitTest(specs[i].rcHeader.CenterPoint()), pHeader);
+      for (int nTab = specs[i].nFirstTab; nTab <= specs[i].nLastTab; ++nTab) links[nTab] = pHeader;
+    }
+    for (int nTab = 0; nTab < ribbon->GetTabCount(); ++nTab) {
+      if (!ribbon->GetTab(nTab)->IsVisible()) continue;
+      EXPECT_EQ(ribbon->GetTab(nTab)->GetContextHeader(), links[nTab]) << "tab " << nTab;
+    }
+  }
   CKTRibbonBar* ribbon = nullptr;
+  // What LayOutHeaders gives the caption; a test may set others first.
+  CRect rcHeader{0, 0, 600, 30};
+  CRect rcTitle{250, 0, 350, 30};
 };
 
 TEST_F(RibbonContextHeadersTest, AdjacentTabsOfOneContextShareAHeader) {
@@ -54,7 +91,7 @@
          {60, 120, 3, "图片工具", true},
          {120, 180, 3, "图片工具", true},
          {180, 240, 0, "", true}});
-  EXPECT_EQ(Headers(), (std::vector<CRect>{CRect(60, 4, 180, 30)}));
+  ExpectHeaders("two tabs between plain ones", {{CRect(60, 4, 180, 30), 1, 2}});
   CKTRibbonTabContextHeader* pHeader = ribbon->GetContextHeaders()->GetAt(0);
   EXPECT_EQ(pHeader->m_pFirstTab, ribbon->GetTab(1));
   EXPECT_EQ(pHeader->m_pLastTab, ribbon->GetTab(2));
@@ -70,27 +107,33 @@
   struct Row {
     const char* pszCase;
     std::initializer_list<TabSpec> tabs;
-    std::vector<CRect> headers;
+    std::vector<HeaderSpec> headers;
   };
   const Row rows[] = {
       {"equal colours, different captions",
        {{60, 120, 3, "图片工具", true}, {120, 180, 3, "表格工具", true}},
-       {CRect(60, 4, 120, 30), CRect(120, 4, 180, 30)}},
+       {{CRect(60, 4, 120, 30), 0, 0}, {CRect(120, 4, 180, 30), 1, 1}}},
       {"different colours, equal captions",
        {{60, 120, 3, "工具", true}, {120, 180, 4, "工具", true}},
-       {CRect(60, 4, 120, 30), CRect(120, 4, 180, 30)}},
+       {{CRect(60, 4, 120, 30), 0, 0}, {CRect(120, 4, 180, 30), 1, 1}}},
+      {"three tabs of one context",
+       {{60, 120, 3, "工具", true}, {120, 180, 3, "工具", true}, {180, 240, 3, "工具", true}},
+       {{CRect(60, 4, 240, 30), 0, 2}}},
       {"a hidden tab does not split",
        {{60, 120, 3, "图片工具", true}, {0, 0, 0, "", false}, {120, 180, 3, "图片工具", true}},
-       {CRect(60, 4, 180, 30)}},
+       {{CRect(60, 4, 180, 30), 0, 2}}},
+      {"a hidden last tab does not stretch the header",
+       {{60, 120, 3, "图片工具", true}, {120, 180, 3, "图片工具", false}},
+       {{CRect(60, 4, 120, 30), 0, 0}}},
       {"a plain tab splits",
        {{60, 120, 3, "图片工具", true}, {120, 180, 0, "", true}, {180, 240, 3, "图片工具", true}},
-       {CRect(60, 4, 120, 30), CRect(180, 4, 240, 30)}},
+       {{CRect(60, 4, 120, 30), 0, 0}, {CRect(180, 4, 240, 30), 2, 2}}},
       {"a colour without a caption is no context", {{60, 120, 3, "", true}}, {}},
   };
   for (const Row& row : rows) {
     ribbon->RemoveAllTabs();
     Build(row.tabs);
-    EXPECT_EQ(Headers(), row.headers) << row.pszCase;
+    ExpectHeaders(row.pszCase, row.headers);
   }
 }
 
@@ -101,7 +144,8 @@
   ribbon->ShowQuickAccess(TRUE);  // the area then starts at 88 + 12
   ribbon->GetQuickAccessPopup()->SetVisible(FALSE);
   Build({{80, 110, 3, "甲", true}, {200, 230, 4, "乙", true}});
-  EXPECT_EQ(Headers(), (std::vector<CRect>{CRect(100, 4, 140, 30), CRect(200, 4, 230, 30)}));
+  ExpectHeaders("the first one pushed",
+                {{CRect(100, 4, 140, 30), 0, 0}, {CRect(200, 4, 230, 30), 1, 1}});
 }
 
 TEST_F(RibbonContextHeadersTest, HeadersThatDoNotFitAreAllDropped) {
@@ -113,15 +157,10 @@
   EXPECT_TRUE(ribbon->ArrangeContextHeaders(0, 600));
   // Through the layout: the caption's header area is too narrow.
   ribbon->RemoveAllTabs();
-  for (int i = 0; i < 2; ++i) {
-    CKTRibbonTab* pTab = ribbon->AddTab("页", i + 1);
-    pTab->SetContext(3 + i, "工具");
-    pTab->SetRect(CRect(60 + 60 * i, 30, 120 + 60 * i, 53));
-  }
-  ribbon->SetCaptionRects(CRect(0, 0, 600, 30), CRect(100, 0, 150, 30), CRect());
-  ribbon->RepositionContextHeaders();
-  EXPECT_EQ(ribbon->GetContextHeaders()->GetCount(), 0);
-  EXPECT_EQ(ribbon->GetTab(0)->GetContextHeader(), nullptr);
+  rcHeader = CRect(100, 0, 150, 30);
+  rcTitle = CRect();
+  Build({{60, 120, 3, "工具", true}, {120, 180, 4, "工具", true}});
+  ExpectHeaders("a header area of 50 pixels", {});
 }
 
 TEST_F(RibbonContextHeadersTest, TheTitleMovesClearOfTheHeaders) {
@@ -140,9 +179,29 @@
   };
   for (const Row& row : rows) {
     ribbon->RemoveAllTabs();
-    Build({{120, 180, 3, "图片工具", true}, {180, 240, 3, "图片工具", true}}, row.rcTitle);
+    rcTitle = row.rcTitle;
+    Build({{120, 180, 3, "图片工具", true}, {180, 240, 3, "图片工具", true}});
+    ExpectHeaders("the title leaves the header alone", {{CRect(120, 4, 240, 30), 0, 1}});
     EXPECT_EQ(ribbon->GetCaptionTextRect(), row.rcMoved) << row.rcTitle.left;
   }
+}
+
+TEST_F(RibbonContextHeadersTest, AnotherLayoutFollowsTheChangedTabs) {
+  Build({{60, 120, 3, "图片工具", true}, {120, 180, 3, "图片工具", true}});
+  ExpectHeaders("one context", {{CRect(60, 4, 180, 30), 0, 1}});
+  ribbon->GetTab(1)->SetContext(4, "表格工具");
+  LayOutHeaders();
+  ExpectHeaders("the second tab in another context",
+                {{CRect(60, 4, 120, 30), 0, 0}, {CRect(120, 4, 180, 30), 1, 1}});
+  ribbon->GetTab(1)->SetContext(0, "");
+  LayOutHeaders();
+  ExpectHeaders("the second tab in no context", {{CRect(60, 4, 120, 30), 0, 0}});
+  ribbon->GetTab(1)->SetContext(3, "图片工具");
+  LayOutHeaders();
+  ExpectHeaders("one context again", {{CRect(60, 4, 180, 30), 0, 1}});
+  ribbon->GetTab(1)->SetVisible(FALSE);
+  LayOutHeaders();
+  ExpectHeaders("the second tab hidden", {{CRect(60, 4, 120, 30), 0, 0}});
 }
 
 TEST_F(RibbonContextHeadersTest, HidingTheSelectedTabSelectsTheFirstVisibleOne) {
